When background work goes wrong, the program leaves no trace. An exception that escapes a job given to `BackgroundJobs::Run` is swallowed, a closing window gives up on blocked jobs without a word, and the wait at program end says nothing about the workers still running. A hung stick or a faulty job therefore cannot be diagnosed afterwards.

Please have these situations written to the Qt log, saying whose job it was and how long the wait or the job took where that applies. Failures need logging only while the jobs' owner still exists. Job durations should be available on request, but silent by default. Results, waits and continuations must stay as they are.

Three places in this code learn something important and then discard it. In `BackgroundJobs::Run`, the worker catches everything with `catch (...)`, and the handler holds only a comment. In the destructor of `BackgroundJobs`, the result of `WaitFor(closeWait_)` is ignored. In `Workers::WaitAll`, the timeout is returned as a bare `false`, and the program calls `WaitForBackgroundWork(kCloseWait)` at its end as a plain statement, so that `false` goes nowhere either.

The swallowed exception is the worst of the three. The contract says that work reports its own failures and must not throw, so an exception reaching this handler is a programming error by definition. Yet the continuation is still posted afterwards, and the window carries on as if the work had succeeded. I want to keep that behaviour, because callers may rely on the continuation arriving, but the exception has to be visible somewhere.

Qt's logging is the natural channel. The file already depends on QtCore, and a logging category lets someone filter these messages without a new setting in the program. The error box behind `ReportApplicationError` is the obvious alternative, but it is meant for the user and wants a procedure and a step number, which a generic runner does not have. It would also be called from a worker thread, which is probably not safe for a sink that shows a window.

A message is of little use if it does not say whose job it concerns. `Run` takes no label, and adding one would change the header and its callers. The parent object does have a class name, though, so I read `metaObject()->className()` in the constructor and keep the pointer in `Shared`. The string belongs to the class's static meta-object, so no copy is needed. Jobs without a parent fall back to the name `BackgroundJobs`, and work started through `FinishInBackground` carries that function's name.

The name has to be read in the constructor rather than when a message is written. When a parent deletes its children, its own destructor has already run down to `QObject`, so `metaObject()` would then answer with the base class. During construction the parent is at least as far as the class that creates the jobs: `DriveMonitor`, for example, creates them in its initialiser list after its `QObject` base. A class derived further would be logged under the name of the class that created the jobs, which is still a usable answer.

The delicate part is logging from a worker thread. A worker blocked in the kernel can outlive its window and even the bounded wait at program end, and it is then detached while the process goes down. Touching Qt's logging at that moment is risky. I therefore keep the exception as a `std::exception_ptr` in the handler and log it only after taking the `Shared` lock, and only if `owner` is still set. The destructor clears `owner` under the same lock, so a worker whose window has gone writes nothing.

This means that a failure during the closing wait stays out of the log, since `owner` is cleared before `Stop()` is called. I accept that, because failures provoked by a closing window say little, and a job that really hangs is reported by the destructor itself on the window's thread. `FinishInBackground` hands its work directly to `Start`, without the `try` that `Run` has. I leave its exception behaviour alone, since changing it would be a different decision from adding diagnostics.

In the destructor I call `WaitFor(closeWait_)` as before and then read `running()` once. Testing the count rather than the returned boolean avoids an odd message: a job might end between the timeout and the count, and a warning about zero jobs would only confuse. With one job blocked and the default close wait of 2000 ms, the present code closes the window silently. The new code warns that the class closed with 1 job still running after a wait of 2000 ms.

At program end I want more than a count, so each `Thread` entry also records its name and its start time on the steady clock. After `JoinEnded()`, the entries left in `threads_` are exactly the workers that are still live, because `ended` is set and `live` is decremented under the same lock. If `DriveMonitor` has a job that has been blocked for 5300 ms when the 2000 ms bound expires, the present code returns `false` and nothing else. The new code returns `false` too, but first logs 1 worker, the bound of 2000 ms, and the class name followed by "for 5300 ms".

That message is composed under the lock but written after `lock.unlock()`. An installed message handler is foreign code, and while it runs no worker should be prevented from ending or starting. The failure message in `Run` does stay under its own lock, because there the lock is what guarantees that the owner is still alive. A handler must therefore not call back into the same `BackgroundJobs` object from such a message, which I consider a reasonable restriction.

I also want the duration of ordinary jobs, because a folder scan that takes twenty seconds is worth knowing about even when nothing fails. That is a debug message, and the category is declared with `QtInfoMsg` as its threshold, so it stays silent until a logging rule enables it. It also says whether the job had been asked to stop, which helps to explain a continuation that never arrived. The measured time covers the work and the release of what the work holds, but not the wait for the lock.

A test can install a message handler with `qInstallMessageHandler` and pin down the main cases. Work that throws `std::runtime_error("x")` should give one warning ending in "a job failed: x", and its continuation should still run. Throwing an `int` should give "unknown error" instead. An object with a short close wait and a job that ignores the stop request should give the closing warning, while jobs that end in time should give no warning at all. The handler has to be thread-safe, because the failure warning comes from the worker.

@@ -1,16 +1,34 @@
 // The one off-thread runner of the windows: jobs with a stop request and a bounded wait.
 #include "ui/common/background_work.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace pellaro {
 
 namespace {
+
+// Failed jobs and waits that ran out are warnings; the time each job took is a debug message,
+// silent until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcWork, "ui.background", QtInfoMsg)
+
+// What escaped the work of a job, which should have reported it itself.
+void LogFailure(const char* name, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    qCWarning(lcWork, "%s: a job failed: %s", name, e.what());
+  } catch (...) {
+    qCWarning(lcWork, "%s: a job failed: unknown error", name);
+  }
+}
 
 // Every worker thread of the program. Threads that have ended are joined as new ones start and
 // when the program ends.
@@ -21,7 +39,8 @@
     return workers;
   }
 
-  void Start(std::function<void()> work) {
+  // `name` says in the log whose work it is; it is a static string.
+  void Start(const char* name, std::function<void()> work) {
     std::lock_guard<std::mutex> lock(sync_->mutex);
     JoinEnded();
     auto ended = std::make_shared<bool>(false);
@@ -33,14 +52,20 @@
                           --sync->live;
                           sync->cv.notify_all();
                         }),
-                        ended});
+                        ended, name, std::chrono::steady_clock::now()});
   }
 
   bool WaitAll(std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lock(sync_->mutex);
     const bool all = sync_->cv.wait_for(lock, bound, [this] { return sync_->live == 0; });
     JoinEnded();
-    return all;
+    if (all) return true;
+    const int live = sync_->live;
+    const std::string left = DescribeThreads();
+    lock.unlock();  // a message handler must not hold up the workers
+    qCWarning(lcWork, "%d worker(s) still running after a wait of %lld ms: %s", live,
+              static_cast<long long>(bound.count()), left.c_str());
+    return false;
   }
 
   ~Workers() {
@@ -60,7 +85,22 @@
   struct Thread {
     std::thread thread;
     std::shared_ptr<bool> ended;  // under the sync's lock
+    const char* name;
+    std::chrono::steady_clock::time_point started;
   };
+
+  // Under the sync's lock, after JoinEnded: whose work the threads left run, and for how long.
+  std::string DescribeThreads() const {
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    for (const Thread& t : threads_) {
+      const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.started);
+      if (!text.empty()) text += ", ";
+      text += t.name;
+      text += " for " + std::to_string(ran.count()) + " ms";
+    }
+    return text;
+  }
 
   // Under the sync's lock: an ended thread has only its return left, so the join is short.
   void JoinEnded() {
@@ -86,11 +126,14 @@
   BackgroundJobs* owner = nullptr;  // null once the owner has gone: nothing is posted to it then
   int running = 0;
   std::atomic<bool> stop{false};
+  const char* name = "BackgroundJobs";  // for the log: the parent's class, if there is a parent
 };
 
 BackgroundJobs::BackgroundJobs(QObject* parent, std::chrono::milliseconds closeWait)
     : QObject(parent), shared_(std::make_shared<Shared>()), closeWait_(closeWait) {
   shared_->owner = this;
+  // Read here: a parent that is deleting its children is only a QObject by then.
+  if (parent) shared_->name = parent->metaObject()->className();
 }
 
 BackgroundJobs::~BackgroundJobs() {
@@ -100,6 +143,11 @@
   }
   Stop();
   WaitFor(closeWait_);
+  const int left = running();
+  if (left > 0) {
+    qCWarning(lcWork, "%s: closed with %d job(s) still running after a wait of %lld ms",
+              shared_->name, left, static_cast<long long>(closeWait_.count()));
+  }
 }
 
 void BackgroundJobs::Run(Work work, std::function<void()> done) {
@@ -111,14 +159,27 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     ++shared_->running;
   }
-  Workers::Instance().Start([shared = shared_, work = std::move(work), done = std::move(done)]() mutable {
+  Workers::Instance().Start(shared_->name, [shared = shared_, work = std::move(work),
+                                            done = std::move(done)]() mutable {
+    const auto started = std::chrono::steady_clock::now();
+    std::exception_ptr failure;
     try {
       work(shared->stop);
     } catch (...) {
-      // Work reports its own failures; nothing may escape a worker.
+      // Work reports its own failures; nothing may escape a worker. What gets here is logged.
+      failure = std::current_exception();
     }
     work = nullptr;  // what the work holds goes here, not on the window's thread
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     std::lock_guard<std::mutex> lock(shared->mutex);
+    // Only while the owner lives: a worker left behind may end when the program is going down,
+    // and must not touch the log then.
+    if (shared->owner) {
+      if (failure) LogFailure(shared->name, failure);
+      qCDebug(lcWork, "%s: a job ended after %lld ms%s", shared->name,
+              static_cast<long long>(ran.count()), shared->stop.load() ? ", asked to stop" : "");
+    }
     // Under the lock: the owner cannot go while the continuation is being posted to it, and an
     // event posted to it is dropped when it goes.
     if (shared->owner && done && !shared->stop.load()) {
@@ -156,7 +217,9 @@
   return shared_->running;
 }
 
-void FinishInBackground(std::function<void()> work) { Workers::Instance().Start(std::move(work)); }
+void FinishInBackground(std::function<void()> work) {
+  Workers::Instance().Start("FinishInBackground", std::move(work));
+}
 
 bool WaitForBackgroundWork(std::chrono::milliseconds bound) { return Workers::Instance().WaitAll(bound); }
 
